The splash dialog only works properly the first time it is shown. Shown again after it has closed, it starts with its delay used up and its bar full, and OnSplashScreenShow is not raised. A show event in the middle of a showing, for instance when a minimised window is restored, restarts the minimum and maximum times and forgets a close that was already asked for. A close request after the end closes the dialog a second time. Please make each showing a complete run that starts afresh, survives being hidden and brought back, and ends once.

The splash keeps its run state in members, and showEvent is where that state is reset. It puts FCloseTime back to 255, sets the opacity to 1.0, clears FClosing and the two flags of the minimum time, and starts the timers. That is enough for the first showing, because the remaining members still hold their initial values or whatever the owner has set. It is not enough for a second showing, and it is too much for a show event that arrives while a showing is still running.

The second showing fails because CloseWithFadeIfNeed sets FDelayTime to 0 and moves the bar to its maximum, and showEvent undoes neither. FSetDelayTime still holds the start value, but nothing copies it back. FOneStepOn can also survive, because a StepOff whose last tick is cut off by the close leaves the flag set.

The notification has the same flaw. The comment above it says that it is raised once per showing, but FShownRaised is set to true in showEvent and is not cleared there, so it works as once per object. The same comment says that the handler starts the scan. A second showing would therefore present a splash for work that is never started.

The opposite fault appears when a show event comes in mid-showing. Qt delivers one when the window system restores a minimised window, and also when the owner calls hide() and then show(). The present code treats this as a new start: FCloseAtMinScreenTimerElapsed goes back to false, FMinScreenTimer restarts, and so does FMaxScreenTimer when FMaxScreenTime is positive. A running fade jumps back to full opacity.

Losing FCloseAtMinScreenTimerElapsed is the serious part. Take the defaults of 1000 ms for the minimum and 30000 ms for the maximum. The owner asks for the close at 400 ms, so the request is only noted, and the window is restored at 600 ms. Today the note is wiped, and the minimum timer runs for another 1000 ms and then finds nothing to do. The owner believes it has already asked, so the splash stays until the maximum timer fires, 30000 ms after the restore. With a maximum of 0 there is no such timer at all.

What the code lacks is a clear notion of when a showing begins and ends. FShownRaised can supply it without a new member. It becomes true when a showing begins, and if FinishClose clears it, it is true exactly while a showing runs. showEvent can then return early when the flag is set, and the timers, the noted close and the fade carry on untouched. In the example above, the minimum timer still fires at 1000 ms and should find the request in place.

I considered testing event->spontaneous() instead. It would recognise a restore by the window system, but not an owner that hides and shows the dialog itself, and that path loses the noted close in the same way. The flag covers both cases with one condition. I keep the centring over the parent ahead of the early return, so a window that comes back is still placed over its owner as it is today.

For a new showing I need to know whether an earlier one has ended, and FClosing tells me that, because FinishClose sets it and showEvent clears it. When it is still set on entry, I copy FSetDelayTime into FDelayTime, clear FOneStepOn, put FLastStepPoz back to -1 and empty the bar. I do not do this on the very first showing, because the owner may already have called StepOn or given the bar a position, and that has to survive as it does now. If the owner calls SetDelay between two showings, FDelayTime already equals FSetDelayTime and the copy changes nothing.

The bar needs some care, because the owner can place it with SetProgressBarStatus between two showings. I therefore take it back to its minimum only when its value equals its maximum, which is how CloseWithFadeIfNeed leaves it. A bar at 2 of 10 stays at 2. The status text I leave alone altogether: an old message cannot be told from one that the owner has just set for the next showing, so the text remains the owner's business.

Take SetDelay(700) in events mode, which is what the main form uses, with a first showing that ends through CloseWithFadeIfNeed. The bar then stands at 70 of 70 and FDelayTime is 0. On the second showing today, the bar is full from the start, and a tick after StepOn has no count left to take down. With the new lines, FDelayTime is 70 and the bar is at 0 when the window appears, and the first tick should bring them to 69 and 1.

In free mode the present result is worse, because showEvent starts the step timer itself. After SetDelay(2000) and one completed showing, the second one starts with a count of 0, so the first tick, after 100 ms, probably closes the dialog at once. With the count restored to 200, the second showing runs through the same steps as the first.

The end needs to be just as definite. The maximum timer can close the splash before the scan is over, and the owner then still calls CloseWithFadeIfNeed when its work finishes. Today that call goes through the whole close again, so done() probably runs a second time and the dialog reports its end twice. It might even start a fade on the hidden window that runs into the next showing. Returning early while FClosing is set prevents both, and StepOn already refuses to start on the same condition.

The order inside FinishClose matters. done() emits signals, and a slot connected to them may show the dialog again straight away. FShownRaised therefore has to be false before done() is called, otherwise that nested showing would be taken for a window coming back and would not start at all. Nothing may be reset after done() either, because it would overwrite the state of the new showing. That is also why the rewinding belongs in showEvent, and it has the further advantage that the owner can still read the full bar after the close.

Tests should pin down three things. After a completed showing, a second show() has the bar at 0 with an unchanged maximum, and it raises OnSplashScreenShow a second time. After a close request inside the minimum time, hide() followed by show() leaves IsClosePending() true, raises no further notification, and the dialog still closes when the minimum time is over. Finally, a CloseWithFadeIfNeed after the end does not emit finished again. The existing expectation that SetDelay(700) gives a maximum of 70 is not affected, because SetDelay keeps its code.

@@ -1,10 +1,14 @@
 /*
  * Paints the program's picture and runs a modal start-up splash driven by four timers. The step
  * timer moves the progress bar, the minimum timer holds back an early close, the maximum timer
- * forces one, and the fade timer lowers the opacity. showEvent resets this state and starts the
- * timers; the ways to close meet in FinishClose, which sets FClosing before it ends the dialog. In
- * events mode the owner drives the steps with StepOn and StepOff and asks for the close through
- * CloseWithFadeIfNeed.
+ * forces one, and the fade timer lowers the opacity. In events mode the owner drives the steps with
+ * StepOn and StepOff and asks for the close through CloseWithFadeIfNeed.
+ *
+ * A showing begins in showEvent, which resets the state and starts the timers, and it lasts until
+ * FinishClose, where the ways to close meet. FShownRaised is true for just that time. A show event
+ * that arrives while it is true only brings the window back and leaves the state alone. FinishClose
+ * sets FClosing before it ends the dialog, and FClosing stays set until the next showing begins, so
+ * that showEvent knows there is an earlier run to rewind.
  */
 #include "app/SplashScreenForm.h"
 
@@ -22,6 +26,14 @@
 constexpr int kEventsStepInterval = 10;
 constexpr int kFreeStepInterval = 100;
 constexpr int kFadeStep = 5;
+
+// Takes a bar that the last showing left full back to its start. A bar that stands anywhere else
+// is left alone, as the owner may have placed it for the showing that is about to begin.
+void EmptyFullBar(QProgressBar* bar)
+{
+    if (bar->value() == bar->maximum())
+        bar->setValue(bar->minimum());
+}
 }
 
 QPixmap TarvoPicture(QSize size)
@@ -137,7 +149,8 @@
 int TBaseSplashScreenForm::ProgressMaximum() const { return FProgressBar->maximum(); }
 
 // FDelayTime counts down while FSetDelayTime keeps the start value: 2000 gives 200 steps, and
-// after 50 ticks the bar stands at 200 - 150 = 50. A negative value becomes 0.
+// after 50 ticks the bar stands at 200 - 150 = 50. A negative value becomes 0. The start value
+// outlives the close: when the dialog is shown again, showEvent counts down from it once more.
 void TBaseSplashScreenForm::SetDelay(int value)
 {
     FDelayTime = qMax(0, value / 10);
@@ -176,6 +189,8 @@
 }
 
 // Lets the steps run on in events mode; a StepOff that has not taken effect yet is cancelled here.
+// After the close FClosing is still set and nothing starts, so that no tick of an ended showing
+// runs into the next one.
 void TBaseSplashScreenForm::StepOn()
 {
     if (!FEventsModOn || FClosing)
@@ -199,12 +214,35 @@
     QDialog::showEvent(event);
     if (parentWidget() && parentWidget()->isVisible())
         move(parentWidget()->geometry().center() - rect().center());
+    // The window comes back within a running showing: it was minimised and restored, or the owner
+    // hid it for a while. The timers have gone on meanwhile, and a close that was asked for may be
+    // waiting for the minimum time; a reset would forget it and hold the splash open.
+    if (FShownRaised)
+        return;
+    FShownRaised = true;
+
+    // FClosing is still set from the end of an earlier showing, which left the delay used up and
+    // the bar full. Before the very first showing there is nothing to rewind, and steps or a bar
+    // position that the owner has already set must stay.
+    if (FClosing) {
+        FClosing = false;
+        FDelayTime = FSetDelayTime;
+        // A StepOff whose last tick was cut off by the close would stop the new steps after one.
+        FOneStepOn = false;
+        FLastStepPoz = -1;
+        EmptyFullBar(FProgressBar);
+    }
+
+    // A finished fade leaves the window fully transparent.
     FCloseTime = 255;
     setWindowOpacity(1.0);
-    FClosing = false;
+
+    // In events mode the steps wait for the owner's StepOn.
     FStepTimer.setInterval(FEventsModOn ? kEventsStepInterval : kFreeStepInterval);
     if (!FEventsModOn)
         FStepTimer.start();
+
+    // Both limits of the time on screen count from here, once for the whole showing.
     FMinScreenTimeElapsed = false;
     FCloseAtMinScreenTimerElapsed = false;
     FMinScreenTimer.setInterval(FMinScreenTime);
@@ -212,11 +250,9 @@
         FMinScreenTimer.start();
     if (FMaxScreenTime > 0)
         FMaxScreenTimer.start(FMaxScreenTime);
+
     // Once per showing, after the dialog's own loop runs: the handler starts the scan.
-    if (!FShownRaised) {
-        FShownRaised = true;
-        QTimer::singleShot(0, this, [this] { CallNotify(OnSplashScreenShow, nullptr); });
-    }
+    QTimer::singleShot(0, this, [this] { CallNotify(OnSplashScreenShow, nullptr); });
 }
 
 void TBaseSplashScreenForm::StepTimerTick()
@@ -240,6 +276,11 @@
 
 void TBaseSplashScreenForm::CloseWithFadeIfNeed()
 {
+    // The showing has already ended, for example by the maximum timer while the owner was still
+    // working. Going on would end the dialog a second time, or start a fade that runs into the
+    // next showing.
+    if (FClosing)
+        return;
     // The work is done: a bar left part way would contradict the text.
     FStepTimer.stop();
     FDelayTime = 0;
@@ -303,6 +344,10 @@
     FMinScreenTimer.stop();
     FMaxScreenTimer.stop();
     FFadeTimer.stop();
+    // The showing is over, so the next show event begins a new one. This too has to come before
+    // done(): a slot on its signals may show the dialog again at once, and nothing may be reset
+    // after that.
+    FShownRaised = false;
     done(QDialog::Accepted);
 }
 
